The CacheFilesInTheTarget cases say that a cache file in the target lets its view follow only when it is byte for byte the source's. Yet the only foreign content they try is a short text that looks nothing like the source's file. A migration that compared just sizes, or just the start of the files, would satisfy them, and would then take a cache file of the target's own views for ours. Please also cover config and store cache files that nearly match the source's: one byte missing at the end, the last byte different, or one byte too many.

The comment above `CacheCase` states a strict rule: only copies that are byte for byte the source's, in a target without a views list yet, let the view be copied and listed. Any other cache file belongs to the target's own views and keeps the view out. The present cases test the two ends of that rule. A cache file is absent, it is exactly the source's, or it is the text "their cache". Nothing lies between the exact copy and a text that has nothing in common with it.

That gap matters because a wrong comparison would most likely fail in between. "their cache" is 11 bytes long, while the fixture's cache files are probably the 3000 and 2000 bytes that `kCacheConfigSize` and `kCacheStoreSize` give. A comparison of sizes alone tells these apart at once. So does one that reads only the first block, or only as many bytes as the shorter file has, provided that the source's content does not happen to start with the same text. Each of those shortcuts breaks the rule in the comment, and the present values of `pConfigCopy` and `pStoreCopy` would not reveal it.

The cases cannot express a near match as they stand. The `aContent` lambda knows one special word: for "ours" it returns the source's content, and it returns any other string literally. A near match has to be derived from the source's file, which is read while the test runs, so no literal in the case table can hold it. I could add more special words beside "ours", but a misspelt word would then silently become the content of a foreign cache file, and the case would still pass because it expects the view to stay out.

So I replace the two strings with an enumeration, `CacheCopy`, whose values name what the target holds: nothing, our copy, our copy without its last byte, with its last byte changed, with a byte added, or the unrelated text. A misspelt value then fails to compile. The null pointer that stood for "none" becomes `kNone`, which reads better in the table. I keep the enumeration unscoped with `k` names, because the table rows stay on one line that way and the other constants the tests use, such as `kViewsList`, are named alike.

Writing the file moves into a small function, `PlaceCacheCopy`, which takes the kind, the target path and the source's content. It returns early for `kNone`, so that case still creates no file. For the other values it starts from the source's content, alters it if the kind asks for that, and writes the result with `tamtest::WriteFile`, as the test does today. The config file and the store file need the same treatment, so one function called twice is simpler than two conditional blocks around a lambda.

With the config copy as the example, "ours" makes the lambda return 3000 bytes today, assuming the fixture size above, and "their cache" makes it return 11. After the change, `kOurs` and `kTheirs` give the same two contents. `kCutShort` gives 2999 bytes, all of them equal to the start of the source's file. `kByteChanged` gives 3000 bytes of which only the last differs, and `kGrown` gives 3001 bytes of which the first 3000 are the source's.

Each of the three catches a different shortcut. The same size with another last byte defeats a comparison by size, and also one that stops before the end. The shortened file defeats a comparison that ends when the target's file does, and the lengthened one defeats a comparison that ends when the source's does. For the changed byte I write 'x', or 'y' if the byte is already 'x', so the content differs whatever the fixture puts there.

Dropping or changing a last byte needs a file that has one. `tamtest::ReadFile` returns an empty string when a file cannot be read, and calling `pop_back` or `back` on an empty string is undefined. I therefore assert that both source contents are non-empty before placing anything. That also protects the existing cases, since with an unreadable source "ours" would quietly mean an empty file.

In the new cases only one of the two files is a near match, and the other is our exact copy. The target has no views list, so each of them differs from `OurCopiesWithoutList` in a single byte or a single byte of length, and that difference alone must turn `bViewFollows` from true to false. I do this for the config file and for the store file separately, because the migration might well compare them in separate steps. A near match in both files at once would hide a fault in one of them behind the other.

The six existing cases keep their names, their contents and their expectations. The new expectations follow from the rule that the comment already states, so they ask nothing new of the migration. I extend that comment to say that a foreign cache file counts as foreign however little it differs, because the table now pins that down.

@@ -167,18 +167,52 @@
 // What a second run does with the cache files of a view that the target
 // holds already. Only copies that are byte for byte the source's, in a
 // target without a views list yet (a run stopped before writing it), let the
-// view be copied and listed; any other cache file belongs to the target's
-// own views and keeps the view out.
+// view be copied and listed; any other cache file, however little it differs
+// from the source's, belongs to the target's own views and keeps the view out.
+enum CacheCopy {
+    kNone,         // no such file
+    kOurs,         // the source's content
+    kCutShort,     // the source's without its last byte
+    kByteChanged,  // the source's with another last byte
+    kGrown,        // the source's and one byte more
+    kTheirs,       // nothing like the source's
+};
+
 struct CacheCase {
     const char* pName;
-    const char* pConfigCopy;  // what the target's user/config/K holds; null: none
-    const char* pStoreCopy;   // the same for user/store/K
+    CacheCopy eConfigCopy;  // what the target's user/config/K holds
+    CacheCopy eStoreCopy;   // the same for user/store/K
     bool bTargetHasList;
     bool bViewFollows;
 };
 
 void PrintTo(const CacheCase& r, std::ostream* pOut) {
     *pOut << r.pName;
+}
+
+// Writes the cache file that eCopy describes to rPath; rOurs is the content
+// of the source's, which must not be empty.
+void PlaceCacheCopy(CacheCopy eCopy, const std::string& rPath, const std::string& rOurs) {
+    std::string aContent = rOurs;
+    switch (eCopy) {
+        case kNone:
+            return;
+        case kOurs:
+            break;
+        case kCutShort:
+            aContent.pop_back();
+            break;
+        case kByteChanged:
+            aContent.back() = aContent.back() == 'x' ? 'y' : 'x';
+            break;
+        case kGrown:
+            aContent += 'x';
+            break;
+        case kTheirs:
+            aContent = "their cache";
+            break;
+    }
+    tamtest::WriteFile(rPath, aContent);
 }
 
 class CacheFilesInTheTarget : public ::testing::TestWithParam<CacheCase> {};
@@ -190,15 +224,10 @@
     const std::string aName = InboxCacheName();
     const std::string aSourceConfig = tamtest::ReadFile(aLayout.Source("config/" + aName));
     const std::string aSourceStore = tamtest::ReadFile(aLayout.Source("store/" + aName));
-    auto aContent = [&](const char* p, const std::string& rOurs) {
-        return std::string(p) == "ours" ? rOurs : std::string(p);
-    };
-    if (rCase.pConfigCopy)
-        tamtest::WriteFile(aLayout.Target("user/config/" + aName),
-                           aContent(rCase.pConfigCopy, aSourceConfig));
-    if (rCase.pStoreCopy)
-        tamtest::WriteFile(aLayout.Target("user/store/" + aName),
-                           aContent(rCase.pStoreCopy, aSourceStore));
+    ASSERT_FALSE(aSourceConfig.empty());
+    ASSERT_FALSE(aSourceStore.empty());
+    PlaceCacheCopy(rCase.eConfigCopy, aLayout.Target("user/config/" + aName), aSourceConfig);
+    PlaceCacheCopy(rCase.eStoreCopy, aLayout.Target("user/store/" + aName), aSourceStore);
     if (rCase.bTargetHasList)
         viewstest::makeViewsList(aLayout.Target(kViewsList), {{"/their/view", "theirs"}});
     const Tree aBefore = Snapshot(aLayout.aTarget);
@@ -226,12 +255,18 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, CacheFilesInTheTarget,
-    ::testing::Values(CacheCase{"OurCopiesWithoutList", "ours", "ours", false, true},
-                      CacheCase{"OurConfigCopyAlone", "ours", nullptr, false, true},
-                      CacheCase{"OurStoreCopyAlone", nullptr, "ours", false, true},
-                      CacheCase{"OurCopiesWithList", "ours", "ours", true, false},
-                      CacheCase{"TheirConfigCopy", "their cache", "ours", false, false},
-                      CacheCase{"TheirStoreCopy", "ours", "their cache", false, false}),
+    ::testing::Values(CacheCase{"OurCopiesWithoutList", kOurs, kOurs, false, true},
+                      CacheCase{"OurConfigCopyAlone", kOurs, kNone, false, true},
+                      CacheCase{"OurStoreCopyAlone", kNone, kOurs, false, true},
+                      CacheCase{"OurCopiesWithList", kOurs, kOurs, true, false},
+                      CacheCase{"TheirConfigCopy", kTheirs, kOurs, false, false},
+                      CacheCase{"TheirStoreCopy", kOurs, kTheirs, false, false},
+                      CacheCase{"ConfigCopyCutShort", kCutShort, kOurs, false, false},
+                      CacheCase{"ConfigCopyByteChanged", kByteChanged, kOurs, false, false},
+                      CacheCase{"ConfigCopyGrown", kGrown, kOurs, false, false},
+                      CacheCase{"StoreCopyCutShort", kOurs, kCutShort, false, false},
+                      CacheCase{"StoreCopyByteChanged", kOurs, kByteChanged, false, false},
+                      CacheCase{"StoreCopyGrown", kOurs, kGrown, false, false}),
     [](const auto& rInfo) { return std::string(rInfo.param.pName); });
 
 }  // namespace
